The reward window tests say too little about the text a player reads. While a gift counts up, and when its window closes, the balance is checked as a number, but not as written in the display copy. The amount labels are tried with one gain and one missing balance, and those checks would pass even if the window had no labels. The multiplier label is never shown again after being hidden. Please cover the copy's text during and after the count, more gains and missing balances, and more multiplier values, so that wrong wording or digit grouping fails a test.

These tests follow two windows whose whole purpose is to show something to the player, so the strings on the labels matter as much as the numbers behind them. At present the gift test is strong on the numbers. It records ShownPoints while the count runs, and it checks that the last value is 3500 when the window closes. It doesn't compare the copy's label with that value at either point.

That leaves room for a real mistake. ShownPoints is an accessor on the window, while the player reads pointsText on the display copy. If a step updated the number and not the label, the recorded list would still climb and shownAtClose would still be 3500. The player would be looking at a stale balance, and the present checks would accept it.

I therefore want to compare the label with the number at each recorded step. The polling loop already has the right moment, because it stores a value when it differs from the previous one. Comparing there ties every distinct value that polling sees to the text in the copy. For a step of 2250, the present code stores 2250 and moves on. The new code also expects the label to read "2 250", so a label still reading "1 000" fails.

The intermediate values depend on the frame timing, so I can't list them as literals. I need a small function in the fixture that turns a number into the expected text. Removing the spaces from the label and comparing digits would be shorter, but it would accept "2250", and the grouping is part of what the player sees. Spaced puts a space before each group of three digits counted from the right, which gives "1 000" for 1000 and "3 500" for 3500. It's meant for balances, so it makes no provision for a minus sign.

The end of the count needs its own check. The poll can miss the last value if the window closes within the same frame, which is why the number is already taken in the close callback. I take the text at the same point, while the window still exists, and copy it into a std::string so that nothing refers to the label afterwards. The callback reads DisplayCopy through a null check, because a null pointer there should lead to a failed comparison and not to a crash. Without a copy, textAtClose stays empty and the comparison with "3 500" fails.

The amount labels have a different weakness. Both existing checks are range loops over redeemedPointAmountText, and a loop over an empty vector makes no comparison at all. If the template lost its labels, the checks for "+2 500" and "Log in to see!" would both pass. A shared helper, ExpectAmountText, first expects the vector not to be empty and then compares each label. Both existing tests use it, so neither can pass on an empty vector.

The range of amounts is narrow as well. One gain of 2500 shows that four digits are grouped, but says nothing about a gain without a group or one with a longer leading part. A table in one new test covers these. From 1000 to 1250 the labels should read "+250", with no stray space, and from 1000 to 13500 they should read "+12 500". The row from 0 to 3500 expects "+3 500", because a balance of zero is known and must not be mistaken for a missing one.

The same table covers the missing balances. SetComplete is documented to ask the player to log in when either balance is unknown, yet the existing case leaves out the previous one alone. I add the case where the new balance is missing and the case where both are, and keep the first for comparison. The expected text is written out as a literal, as in the existing test. Comparing with the window's own constant would let the wording change without any test noticing.

Each row gets its own window, because SetComplete starts the clip and I don't want to depend on what a second call would do to a window already running. The labels are read straight after the call, since the text is all this test is about. The window is then destroyed, and one frame runs so that the destruction takes effect. An assertion that it is gone keeps one row from overlapping with the next. The player is signed in and the references are in place, as in the full gift test, so the balances are the only thing that differs between rows.

The multiplier label has a table already, and its last row hides the label. That shows the change from visible to hidden, but not the way back. A window that switched the label off and never on again would pass today. I add a row with 3.0 after the empty one, which must be visible and read "3x". The comment calls the hiding row the last one, so it has to be reworded.

I also add 1.5 and 1.125 to that table. The present values show two decimals, none, and a long fraction cut to three. The first new value covers a single decimal, "1.5x", and the second has exactly three, "1.125x", so nothing may be dropped from it. I leave out a value such as 1.6666666, because these tests don't establish whether the fourth decimal is rounded or cut off, and I would be guessing.

No window behaviour has to change for any of this. The expectations follow from the documented texts and the format the existing cases establish. The one assumption I make is that the copy's label uses the same grouping at every step as at the start and in the gain, which is probably so because ShownPoints is described as the balance the copy shows. The existing checks for a climbing count, the exact final number and the single close report all stay, and the text checks stand beside them.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace VantorSDK::Scripts::Popups {
@@ -73,6 +74,18 @@
     static T* Window(const char* path) {
         return engine::Object::Instantiate(path)->GetComponent<T>();
     }
+    // A balance as the points display writes it, with a space between groups of three digits.
+    static std::string Spaced(std::int32_t points) {
+        std::string text = std::to_string(points);
+        for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), 1, ' ');
+        return text;
+    }
+    // Every amount label reads the expected text. The window must have at least one label, since a
+    // loop over none would pass without comparing anything.
+    static void ExpectAmountText(const RedeemVantorPointGiftWindow* window, const char* expected) {
+        EXPECT_FALSE(window->redeemedPointAmountText.empty());
+        for (const auto& text : window->redeemedPointAmountText) EXPECT_EQ(text->text(), expected);
+    }
     template <class T>
     static bool Gone() {
         return engine::Object::FindObjectOfType<T>() == nullptr;
@@ -109,11 +122,15 @@
     // out while it closes.
     window->onWindowClosed += rt::Delegate<bool>([&](bool played) { closed.push_back(played); });
     std::optional<std::int32_t> shownAtClose;
-    window->onWindowClosed += rt::Delegate<bool>([&, window](bool) { shownAtClose = window->ShownPoints(); });
+    std::string textAtClose;
+    window->onWindowClosed += rt::Delegate<bool>([&, window](bool) {
+        shownAtClose = window->ShownPoints();
+        if (auto* display = window->DisplayCopy()) textAtClose = display->pointsText->text();
+    });
 
     window->SetComplete(1000, 3500, std::nullopt);
     // The gain is 3500 - 1000 = 2500, written with a space between the thousands.
-    for (const auto& text : window->redeemedPointAmountText) EXPECT_EQ(text->text(), "+2 500");
+    ExpectAmountText(window, "+2 500");
     // No duration was given, so the window falls back to two seconds.
     EXPECT_EQ(window->Duration(), 2.0f);
     EXPECT_FALSE(realDisplay->activeSelf()); // the copy stands in for it
@@ -145,7 +162,11 @@
             if (Gone<RedeemVantorPointGiftWindow>()) return true;
             // A value is stored only when it differs from the last one, so the list holds the
             // steps of the count and not one entry per frame.
-            if (shown.empty() || shown.back() != window->ShownPoints()) shown.push_back(window->ShownPoints());
+            if (shown.empty() || shown.back() != window->ShownPoints()) {
+                shown.push_back(window->ShownPoints());
+                // The player reads the copy's label, so it has to spell each step as well.
+                EXPECT_EQ(copy->pointsText->text(), Spaced(shown.back()));
+            }
             return false;
         },
         FramesFor(kGiftFinishTime + 1)));
@@ -156,6 +177,7 @@
     // Polling can miss the last value if the window closes within the same frame, so the exact
     // balance is taken from the close callback.
     EXPECT_EQ(shownAtClose, 3500);
+    EXPECT_EQ(textAtClose, "3 500");
     EXPECT_EQ(closed, std::vector<bool>{true});
     EXPECT_TRUE(realDisplay->activeSelf());
 }
@@ -167,7 +189,7 @@
     // With no previous balance there is no gain to work out, even though the new balance is known.
     // The given 1.5 seconds replace the default of two.
     window->SetComplete(std::nullopt, 3500, 1.5f);
-    for (const auto& text : window->redeemedPointAmountText) EXPECT_EQ(text->text(), "Log in to see!");
+    ExpectAmountText(window, "Log in to see!");
     EXPECT_EQ(window->Duration(), 1.5f);
     bool ended = RunUntil(
         [&] {
@@ -180,6 +202,34 @@
         },
         FramesFor(kGiftFinishTime + 1));
     EXPECT_TRUE(ended);
+}
+
+TEST_F(RewardWindowsTest, GiftAmountShowsTheGroupedGainOrAsksToLogIn) {
+    struct Case {
+        const char* name;
+        std::optional<std::int32_t> previous, next;
+        const char* text;
+    };
+    SignInWithConfig();
+    PlaceReferences();
+    // A previous balance of zero is a known balance, so it shows a gain. One missing balance is
+    // enough to ask for the login, whichever of the two it is.
+    for (const Case& c : {Case{"gain below a thousand", 1000, 1250, "+250"},
+                          Case{"gain of five digits", 1000, 13500, "+12 500"},
+                          Case{"gain from zero", 0, 3500, "+3 500"},
+                          Case{"no previous balance", std::nullopt, 3500, "Log in to see!"},
+                          Case{"no new balance", 1000, std::nullopt, "Log in to see!"},
+                          Case{"neither balance", std::nullopt, std::nullopt, "Log in to see!"}}) {
+        SCOPED_TRACE(c.name);
+        auto* window = Window<RedeemVantorPointGiftWindow>(kRedeemVantorPointGiftWindowTemplate);
+        window->SetComplete(c.previous, c.next, std::nullopt);
+        ExpectAmountText(window, c.text);
+        // The text is all this test is about, so the window goes before its animation and each row
+        // starts with a new one.
+        engine::Object::Destroy(window->gameObject());
+        fx.Frame();
+        ASSERT_TRUE(Gone<RedeemVantorPointGiftWindow>());
+    }
 }
 
 TEST_F(RewardWindowsTest, GiftForASignedOutPlayerClosesAtTheSetUpAndLeavesTheDisplayHidden) {
@@ -212,10 +262,12 @@
         const char* text;
     };
     // At most three decimals are shown and trailing zeros are dropped, so 1.3333333 becomes 1.333x
-    // and 2.0 becomes 2x. One window serves all rows, so the last one also shows that a visible
-    // label is switched off again.
-    for (const Case& c : {Case{1.25f, true, "1.25x"}, Case{2.0f, true, "2x"}, Case{1.3333333f, true, "1.333x"},
-                          Case{std::nullopt, false, nullptr}}) {
+    // and 2.0 becomes 2x, while 1.125 keeps all of its decimals. One window serves all rows, so the
+    // row without a value also shows that a visible label is switched off again, and the row after
+    // it that a hidden label comes back with its new text.
+    for (const Case& c : {Case{1.25f, true, "1.25x"}, Case{1.5f, true, "1.5x"}, Case{2.0f, true, "2x"},
+                          Case{1.125f, true, "1.125x"}, Case{1.3333333f, true, "1.333x"},
+                          Case{std::nullopt, false, nullptr}, Case{3.0f, true, "3x"}}) {
         SCOPED_TRACE(c.text ? c.text : "none");
         window->SetMultiplier(c.value);
         EXPECT_EQ(window->multiplierText->gameObject()->activeSelf(), c.visible);
